The request parser's table of parse cases collects the frames of every `feed` call and of `lineIdle` into one list before comparing, so no case can say which call handed a frame out. A simulator that answers late or only on a quiet line is wrong even if the bytes are right. Each parse case should state what every single call returns, and a failure should point at the call. Please also cover a chunk that ends inside the next frame, a false start that later bytes fill up, a quiet line after a whole frame, and a request interrupted by a quiet line.

The table test builds one `RequestParser` per case, feeds the chunks, and pushes the bytes of all returned frames into a single vector called `got`. If the case sets `lineGoesIdle`, the frames from `lineIdle` go into that same vector. Only then does the test compare `got` with `expected`. By that point the information about which call produced which frame is gone.

That information matters because the parser's interface is about timing as much as content. `feed` returns the frames that are complete after the bytes it has just received, and `lineIdle` returns those that only appear once a pending false start is given up. The simulator probably answers as soon as a frame comes back, so a frame returned one call late means a late answer.

The rows themselves also leave gaps. In the present table the only multi-chunk cases are "one byte at a time" and "split inside the header", and in both the frame completes with the last chunk. There is no row in which a frame completes in an earlier chunk and more bytes follow in a later one. "two back to back" puts both requests into one chunk, so it says nothing about state carried from one returned frame to the next.

The natural fix is to put the expectation next to the input that should cause it. I pair each chunk with the frames that the `feed` call for that chunk must return, in a small struct `ParseStep`. A `ParseCase` then holds a list of steps, and the frames expected from `lineIdle` get their own field, `whenIdle`. The checksum failure count stays one number per case, checked after all calls.

I consider a lighter variant that keeps the flat `expected` list and adds a list of counts, one per call. It would leave most rows nearly as they are, but a reader would have to line up three parallel lists to understand a row. Another option is to declare that `expected` belongs to the last call and that earlier calls return nothing. That fits all the present rows, but it cannot express a frame that completes in an earlier chunk, which is one of the cases I want.

The comparison moves into a helper, `expectFrames`, which takes the result of one call and the frames expected from it. The size check remains an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a void helper, a failed assertion leaves only the helper. Today the same assertion stands in the test body and ends the whole test at the first case with a wrong number of frames, so later cases are not run. With the helper, the remaining calls and cases still run and report.

To make a failure easy to locate, the loop adds a `SCOPED_TRACE` with the chunk index, and the idle call gets its own trace. The case name is already traced. For "one byte at a time", a message without the index would be nearly useless, since that case makes one call per byte of `kWrite193`.

The function that cuts a frame into single bytes has to change with the table. It now builds steps: each one carries a byte and expects nothing, and the last one expects the whole frame. As `kWrite193` is 13 bytes long, the case requires twelve empty results and then one frame. Under the present code the test only requires that one frame has arrived after thirteen calls. I also run `kRead33` this way, because its data contains 0x82 and 0xFF bytes and would expose a parser that restarts in the middle of a frame.

"false start given up when idle" shows the difference well. The input is FF FF 82 FF FF FF FF 05 01 10 followed by `kRead1`. At present the row lists `kRead1` once, and it passes whether `feed` or `lineIdle` returns it. The neighbouring row "false start waits" feeds the same bytes and expects nothing, so it does catch an early return, but only indirectly. In the new form the single row says both things: `feed` returns nothing, and `lineIdle` returns `kRead1`.

The same false start gives a more interesting case when another request follows instead of silence. Its header claims 0x10, that is 16, data bytes. The first `kRead1` supplies 12 of them, and the next one supplies FF FF FF 82 and then FF in the checksum position. The XOR from the delimiter through those 16 data bytes is 0x14, so the checksum fails. The header of the parser says the search then continues one byte after the delimiter, so the second `feed` must return both copies of `kRead1`, and the failure count must be 1.

For a chunk that ends inside the next frame, I append the first five bytes of `kWrite193` to `kRead1`. The first call must return `kRead1` immediately, and the second call, with the rest, must return `kWrite193` with its preamble intact. I add a rejected frame followed by a good one in the next chunk for the same reason: dropping a frame must not disturb what a later call returns. A whole frame followed by a quiet line must give nothing from `lineIdle`, otherwise one request would be reported twice.

The table can report a quiet line only after all chunks, and I keep it that way, because most rows need no more. A request cut in two by silence therefore gets its own test. It feeds the first six bytes of `kRead1`, reports the quiet line, and feeds the other six. Those are FF FF 00 01 00 83, without a delimiter, so no call may return a frame. A complete `kRead1` afterwards must still parse, which shows that the tail does no harm.

The existing idle test ends by checking only that a clean request yields one frame. With the helper available, I compare the bytes of that frame as well, which keeps the count check and also catches noise leaking into the frame. None of the present expectations is given up: the rows keep their inputs, frames and failure counts, and the frames are only assigned to the call that must return them.

One limit of the new layout is that `whenIdle` is not examined when `lineGoesIdle` is false, so it has to be left empty there, and I say so at the field. The comments that describe the old collecting also need correcting: the one at the top of the file, the one about `lineIdle`, and the one saying that a false start swallows the request until the line falls quiet, since further bytes can end it too.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that cuts request frames out of a raw byte stream, along with the answer
  * builder and the float helpers. Each parse case feeds its chunks in order to a fresh
- * RequestParser, optionally reports a quiet line with lineIdle, and compares the frames from both
- * calls and the checksum failure count with expectations. Other tests cover splitting a frame into
- * address, command and data, and dropping a partial frame on idle. They also cover the answer
+ * RequestParser and optionally reports a quiet line with lineIdle. It states which frames every
+ * single call must return, and the checksum failure count at the end. Other tests cover splitting
+ * a frame into address, command and data, and dropping a partial frame on idle. They also cover the answer
  * layout with its length and XOR checksum, and floats sent most significant byte first.
  */
 #include "sim_frame.h"
@@ -15,11 +15,17 @@
 
 namespace {
 
+// One call of feed and the frames, as received, that this very call must return.
+struct ParseStep {
+    Bytes chunk;
+    std::vector<Bytes> expected;
+};
+
 struct ParseCase {
     const char *name;
-    std::vector<Bytes> chunks;      // fed one after the other
+    std::vector<ParseStep> steps;   // fed one after the other
     bool lineGoesIdle;              // then the line falls quiet
-    std::vector<Bytes> expected;    // frames, as received
+    std::vector<Bytes> whenIdle;    // frames from lineIdle; leave empty if the line stays busy
     // Number of frames the parser must have rejected for a wrong checksum after all chunks.
     size_t badChecksums;
 };
@@ -36,13 +42,15 @@
     return frame;
 }
 
-// One chunk per byte checks that the parser keeps its state between feed calls.
-std::vector<Bytes> oneByteChunks(const Bytes &frame)
-{
-    std::vector<Bytes> chunks;
+// One chunk per byte checks that the parser keeps its state between feed calls. The frame must
+// come out with its last byte, and no call before that may return anything.
+std::vector<ParseStep> oneByteSteps(const Bytes &frame)
+{
+    std::vector<ParseStep> steps;
     for (uint8_t b : frame)
-        chunks.push_back({b});
-    return chunks;
+        steps.push_back(ParseStep{{b}, {}});
+    steps.back().expected.push_back(frame);
+    return steps;
 }
 
 std::vector<ParseCase> parseCases()
@@ -50,27 +58,47 @@
     // Frames come back as received, so extra or missing preamble bytes stay in the frame bytes:
     // two FF bytes of preamble still count, one does not. A header with wrong address bytes or too
     // large a count is skipped, and the real request after it is still found.
+    const Bytes falseStart = hex("FF FF 82 FF FF FF FF 05 01 10");
     return {
-        {"clean", {kRead1}, false, {kRead1}, 0},
-        {"documented bytes", {hex("FF FF FF 82 FF FF FF FF 00 01 00 83")}, false, {kRead1}, 0},
-        {"two back to back", {join({kRead1, kWrite193})}, false, {kRead1, kWrite193}, 0},
-        {"garbage before", {join({hex("00 13 82 86 55"), kRead1})}, false, {kRead1}, 0},
-        {"one byte at a time", oneByteChunks(kWrite193), false, {kWrite193}, 0},
-        {"split inside the header", {Bytes(kRead33.begin(), kRead33.begin() + 9), Bytes(kRead33.begin() + 9, kRead33.end())},
-         false, {kRead33}, 0},
-        {"delimiter-like data", {kRead33}, false, {kRead33}, 0},
-        {"bad checksum dropped", {withBadChecksum(kRead1)}, false, {}, 1},
-        {"bad checksum then good", {join({withBadChecksum(kWrite193), kRead1})}, false, {kRead1}, 1},
-        {"five preamble bytes", {join({hex("FF FF"), kRead1})}, false, {join({hex("FF FF"), kRead1})}, 0},
-        {"two preamble bytes", {Bytes(kRead1.begin() + 1, kRead1.end())}, false, {Bytes(kRead1.begin() + 1, kRead1.end())}, 0},
-        {"one preamble byte is not heard", {Bytes(kRead1.begin() + 2, kRead1.end())}, false, {}, 0},
-        {"address bytes not FF", {join({hex("FF FF 82 FF 00 FF FF 00 01 00 81"), kRead1})}, false, {kRead1}, 0},
-        {"byte count too large", {join({hex("FF FF 82 FF FF FF FF 00 01 19"), kRead1})}, false, {kRead1}, 0},
-        // A false start that claims 16 data bytes swallows the real request until the line falls quiet.
-        {"false start waits", {join({hex("FF FF 82 FF FF FF FF 05 01 10"), kRead1})}, false, {}, 0},
-        {"false start given up when idle", {join({hex("FF FF 82 FF FF FF FF 05 01 10"), kRead1})}, true, {kRead1}, 0},
-        {"incomplete frame stays incomplete when idle", {Bytes(kRead1.begin(), kRead1.end() - 1)}, true, {}, 0},
+        {"clean", {{kRead1, {kRead1}}}, false, {}, 0},
+        {"documented bytes", {{hex("FF FF FF 82 FF FF FF FF 00 01 00 83"), {kRead1}}}, false, {}, 0},
+        {"two back to back", {{join({kRead1, kWrite193}), {kRead1, kWrite193}}}, false, {}, 0},
+        {"chunk ends inside the second frame",
+         {{join({kRead1, Bytes(kWrite193.begin(), kWrite193.begin() + 5)}), {kRead1}},
+          {Bytes(kWrite193.begin() + 5, kWrite193.end()), {kWrite193}}},
+         false, {}, 0},
+        {"garbage before", {{join({hex("00 13 82 86 55"), kRead1}), {kRead1}}}, false, {}, 0},
+        {"one byte at a time", oneByteSteps(kWrite193), false, {}, 0},
+        {"split inside the header",
+         {{Bytes(kRead33.begin(), kRead33.begin() + 9), {}}, {Bytes(kRead33.begin() + 9, kRead33.end()), {kRead33}}},
+         false, {}, 0},
+        {"delimiter-like data", {{kRead33, {kRead33}}}, false, {}, 0},
+        {"delimiter-like data one byte at a time", oneByteSteps(kRead33), false, {}, 0},
+        {"bad checksum dropped", {{withBadChecksum(kRead1), {}}}, false, {}, 1},
+        {"bad checksum then good", {{join({withBadChecksum(kWrite193), kRead1}), {kRead1}}}, false, {}, 1},
+        {"bad checksum then good in the next chunk", {{withBadChecksum(kWrite193), {}}, {kRead1, {kRead1}}}, false, {}, 1},
+        {"five preamble bytes", {{join({hex("FF FF"), kRead1}), {join({hex("FF FF"), kRead1})}}}, false, {}, 0},
+        {"two preamble bytes", {{Bytes(kRead1.begin() + 1, kRead1.end()), {Bytes(kRead1.begin() + 1, kRead1.end())}}}, false, {}, 0},
+        {"one preamble byte is not heard", {{Bytes(kRead1.begin() + 2, kRead1.end()), {}}}, false, {}, 0},
+        {"address bytes not FF", {{join({hex("FF FF 82 FF 00 FF FF 00 01 00 81"), kRead1}), {kRead1}}}, false, {}, 0},
+        {"byte count too large", {{join({hex("FF FF 82 FF FF FF FF 00 01 19"), kRead1}), {kRead1}}}, false, {}, 0},
+        // A false start that claims 16 data bytes swallows the real request until the line falls
+        // quiet, or until later bytes fill it up and its checksum turns out wrong.
+        {"false start waits", {{join({falseStart, kRead1}), {}}}, false, {}, 0},
+        {"false start filled up by the next request",
+         {{join({falseStart, kRead1}), {}}, {kRead1, {kRead1, kRead1}}}, false, {}, 1},
+        {"false start given up when idle", {{join({falseStart, kRead1}), {}}}, true, {kRead1}, 0},
+        {"whole frame is not repeated when idle", {{kRead1, {kRead1}}}, true, {}, 0},
+        {"incomplete frame stays incomplete when idle", {{Bytes(kRead1.begin(), kRead1.end() - 1), {}}}, true, {}, 0},
     };
+}
+
+// Compares the frames that one parser call returned with the ones it must return.
+void expectFrames(const std::vector<sim::RequestFrame> &got, const std::vector<Bytes> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(toHex(got[i].bytes), toHex(expected[i]));
 }
 
 } // namespace
@@ -80,18 +108,17 @@
     for (const ParseCase &c : parseCases()) {
         SCOPED_TRACE(c.name);
         sim::RequestParser parser;
-        std::vector<Bytes> got;
-        for (const Bytes &chunk : c.chunks)
-            for (const sim::RequestFrame &f : parser.feed(chunk.data(), chunk.size()))
-                got.push_back(f.bytes);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            const Bytes &chunk = c.steps[i].chunk;
+            expectFrames(parser.feed(chunk.data(), chunk.size()), c.steps[i].expected);
+        }
         // lineIdle is only called after all chunks have been fed, as a quiet line would follow
-        // them. Frames it returns count as received.
-        if (c.lineGoesIdle)
-            for (const sim::RequestFrame &f : parser.lineIdle())
-                got.push_back(f.bytes);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(toHex(got[i]), toHex(c.expected[i]));
+        // them. Frames it returns are checked apart from those of feed.
+        if (c.lineGoesIdle) {
+            SCOPED_TRACE("line idle");
+            expectFrames(parser.lineIdle(), c.whenIdle);
+        }
         EXPECT_EQ(parser.badChecksums(), c.badChecksums);
     }
 }
@@ -120,7 +147,17 @@
     EXPECT_TRUE(parser.holdsPartialFrame());
     EXPECT_TRUE(parser.lineIdle().empty());
     EXPECT_FALSE(parser.holdsPartialFrame());
-    EXPECT_EQ(parser.feed(kRead1.data(), kRead1.size()).size(), 1u);
+    expectFrames(parser.feed(kRead1.data(), kRead1.size()), {kRead1});
+}
+
+TEST(RequestParser, DoesNotJoinARequestAcrossAQuietLine)
+{
+    sim::RequestParser parser;
+    // The delimiter is in the first six bytes, so the rest is no request once those are given up.
+    expectFrames(parser.feed(kRead1.data(), 6), {});
+    expectFrames(parser.lineIdle(), {});
+    expectFrames(parser.feed(kRead1.data() + 6, kRead1.size() - 6), {});
+    expectFrames(parser.feed(kRead1.data(), kRead1.size()), {kRead1});
 }
 
 TEST(AnswerFrame, LayoutLengthAndChecksum)
